Installing a setup overwrites the testing period's setup files one at a time. If a copy fails partway, the period keeps some new files and some old ones, and it can still count as complete although its tables no longer belong together.

A failed install should leave the period with the setup files it had before. If the program dies in the middle of an install, the next install into that period should first put back the files that were being replaced. A source that merely lacks some files should still install the rest and report that, with the same messages as today.

InstallSetup goes through the names of InstallFiles, looks each one up in the source directory and calls fs::copy_file straight onto the target with overwrite_existing. Each call destroys one old file before the next source file has been read. The comment on that call says so itself: files copied before an exception stay in the target, and nothing is rolled back.

The files are not independent of each other. They come in pairs of a table and its tag manifest, such as test.adt and test.adi, and the placement tables belong with the test table. A mixture of two setups is therefore worse than either setup alone. SetupComplete does not catch it, because it only asks whether each name is present.

Take a period that already holds a full setup, and a source whose placcrit.adt cannot be read. Today test.adt, test.adi, placlevl.adt and placlevl.adi are already new when the fifth copy throws. The target's placcrit.adt, its manifest and the sequence files are still the old ones. The user sees the error and then "Setup files NOT successfully copied.", which suggests that the old setup is still there, while half of it has gone.

With the new code the same four files are first copied to test.adt.incoming and so on, and no target has been touched when the fifth copy throws. The SetupReplacement object is destroyed while the exception leaves InstallSetup, and its destructor deletes the .incoming files. The period has the setup it had before, and both messages appear as they do today.

I split the work into two phases because most failures come from reading the source or from a full disk. Bring does all the copying, and PutInPlace then only renames within one directory. A rename can still fail, so each existing target is first renamed to a .replaced name and kept until the last file is in place. If a rename throws, Undo moves every .replaced file back and removes any file that had no predecessor.

A simpler way would be to read all sources once before overwriting anything, but that leaves the full disk uncovered, and a drive can still fail on the second read. Another way is a staging sub-directory. I avoid it because WipeDirectory leaves sub-directories alone and then fails to remove the parent, so a leftover staging directory would block the deletion of the period. Leftover plain files are simply wiped with the rest.

A destructor cannot help when the process is killed, so I also want the next install to deal with leftovers. The order of the renames makes the state readable. As long as any .incoming file exists, the swap was not finished, and the .replaced files are the setup to return to. When no .incoming file is left, the swap was finished, and the .replaced files are merely old.

SettleEarlierInstall applies this rule before the new install copies anything. It removes the .incoming files last, so a second interruption leads to the same decision again. One case stays open: a file that was put in place without a predecessor leaves no mark, so after a crash it stays in the directory. The comment should say this.

The rule also affects Undo. If putting a file back fails, Undo must not delete the .incoming files, because the next install would then take the swap for finished and delete the only old copy. A swap that fails always leaves at least one .incoming file, namely that of the file it failed on. Returning early from Undo is therefore enough to preserve the evidence.

Renaming is more permissive than copy_file, and I do not want that to change what is refused. With copy_file, a target that is a directory is an error, and so is a target that is the source itself. A rename would move the directory out of the way without complaint. Bring therefore checks for both and throws the same exception type, fs::filesystem_error, which InstallSetupFrom already catches.

Write protection needs the same care, because a rename depends on the permissions of the directory and not on those of the file. Bring opens an existing target in append mode, which changes none of its contents, and throws when that fails. A protected file thus still stops the install, now before any file has been replaced.

There are two costs. The disk has to hold the old and the new setup together for a short time, and the program must be able to create files in the setup directory, even when every target already exists. The second is probably always the case, since the program builds its tables there. When the copying itself fails, the error text names the .incoming file, which still tells the user which setup file was meant.

A missing source file is not a failure in this sense. InstallSetup still sets all to false, continues, and puts the files it found in place. An existing test expects false when pcrittmp.adt is missing, and the header promises that each file the source has is copied. InstallSetupFrom needs no change in its logic; only its comments have to describe the new outcome.

A test should fill a target with recognisable contents, make the source's placcrit.adt a directory, and check that InstallSetup throws, that every target file is unchanged and that neither suffix remains. A second test should place test.adt.replaced next to test.adi.incoming and install from an empty source: test.adt must then hold the replaced contents. A third should have only test.adt.replaced beside a test.adt and check that test.adt is kept and the leftover is gone.

@@ -4,15 +4,18 @@
  * message, where an empty string means success. ListPeriods turns the rows into plain structures,
  * and number picking, the evaluation report, the choice of install sources and the ini file work
  * on those without opening the table. Whether a set-up is complete is decided from the files found
- * in the period's set-up directory, which is also where an install copies to.
+ * in the period's set-up directory, which is also where an install copies to. An install replaces
+ * its files as one set: when it fails, the files that were there before are put back.
  */
 #include "periods/TestingPeriods.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "model/Helpers.h"
 #include "model/IniKeys.h"
@@ -201,7 +204,8 @@
 }
 
 // Only the presence of the files counts, in any letter case; their contents are not read. One
-// missing file makes the set-up incomplete.
+// missing file makes the set-up incomplete. A file that an install keeps under one of its passing
+// names, such as test.adt.incoming, does not count as present.
 bool SetupComplete(const fs::path& setupDir) {
     return std::all_of(SetupFiles().begin(), SetupFiles().end(), [&](const std::string& f) {
         return store::FindNoCase(setupDir, f).has_value();
@@ -265,6 +269,7 @@
 
 // Holds every name of SetupFiles, some in another letter case, plus pcrittmp.adt. A source that
 // SetupComplete accepts can therefore still lack a file here, and InstallSetup then returns false.
+// What an interrupted install left behind is searched for under these names as well.
 const std::vector<std::string>& InstallFiles() {
     static const std::vector<std::string> files = {"test.adt",     "test.adi",     "placlevl.adt",
                                                    "placlevl.adi", "placcrit.adt", "placcrit.adi",
@@ -283,10 +288,134 @@
            "\n   TO testing period: " + targetLabel + "\n\nIs this correct?";
 }
 
+namespace {
+
+// The two passing names an install uses beside each file. A new file waits under the first until
+// all of them have been copied, and the file it replaces is kept under the second until the whole
+// set is in place. Both are plain files in the set-up directory: a rename then stays on one file
+// system, and WipeDirectory can delete leftovers, which it could not do with a sub-directory.
+constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kReplacedSuffix = ".replaced";
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Clears up after an install during which the program ended. As long as one incoming file is left
+// the set was not fully in place, so the replaced files go back to their names. With none left the
+// install was finished, and the replaced files are only old. A file that was put in place without
+// replacing another leaves no trace and stays.
+void SettleEarlierInstall(const fs::path& setupDir) {
+    std::vector<fs::path> incoming;
+    std::vector<fs::path> replaced;
+    for (const auto& name : InstallFiles()) {
+        if (auto file = store::FindNoCase(setupDir, name + kIncomingSuffix))
+            incoming.push_back(*file);
+        if (auto file = store::FindNoCase(setupDir, name + kReplacedSuffix))
+            replaced.push_back(*file);
+    }
+    for (const auto& file : replaced) {
+        // Without its last extension, test.adt.replaced is test.adt again.
+        if (incoming.empty())
+            fs::remove(file);
+        else
+            fs::rename(file, fs::path(file).replace_extension());
+    }
+    // Last, so that another interruption in the loop above leads to the same decision next time.
+    for (const auto& file : incoming)
+        fs::remove(file);
+}
+
+// Replaces a set of files as a whole. Bring copies the new files in beside their targets, and
+// PutInPlace renames them over. An object destroyed before PutInPlace has finished undoes what was
+// done so far, which covers every exception in between.
+class SetupReplacement {
+public:
+    SetupReplacement() = default;
+    ~SetupReplacement() {
+        if (!m_finished) Undo();
+    }
+    SetupReplacement(const SetupReplacement&) = delete;
+    SetupReplacement& operator=(const SetupReplacement&) = delete;
+
+    void Bring(const fs::path& source, const fs::path& target) {
+        // The renames would get past these obstacles, where copying onto the target would not:
+        // a directory of that name, the source itself, and a file that is write-protected.
+        if (fs::exists(target)) {
+            if (!fs::is_regular_file(target) || fs::equivalent(source, target))
+                throw fs::filesystem_error("cannot copy file", source, target,
+                                           std::make_error_code(std::errc::file_exists));
+            // Opening to append needs the right to write but leaves the contents alone.
+            if (!std::ofstream(target, std::ios::app))
+                throw fs::filesystem_error("cannot copy file", source, target,
+                                           std::make_error_code(std::errc::permission_denied));
+        }
+        // Noted before the copy, so that a file copied only in part is removed as well.
+        m_files.push_back(
+            {target, WithSuffix(target, kIncomingSuffix), WithSuffix(target, kReplacedSuffix)});
+        fs::copy_file(source, m_files.back().incoming, fs::copy_options::overwrite_existing);
+    }
+
+    void PutInPlace() {
+        for (auto& f : m_files) {
+            if (fs::exists(f.target)) {
+                fs::rename(f.target, f.replaced);
+                f.setAside = true;
+            }
+            fs::rename(f.incoming, f.target);
+            f.inPlace = true;
+        }
+        m_finished = true;
+        // The new set stands. A replaced file that cannot be removed is no failure of the
+        // install; the next one removes it.
+        for (const auto& f : m_files) {
+            std::error_code ec;
+            fs::remove(f.replaced, ec);
+        }
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path incoming;
+        fs::path replaced;
+        bool setAside = false;  // the former file is now at `replaced`
+        bool inPlace = false;   // the new file is now at `target`
+    };
+
+    void Undo() noexcept {
+        bool restored = true;
+        for (const auto& f : m_files) {
+            std::error_code ec;
+            if (f.setAside)
+                fs::rename(f.replaced, f.target, ec);
+            else if (f.inPlace)
+                fs::remove(f.target, ec);
+            if (ec) restored = false;
+        }
+        // The incoming files are the sign that the set is not in place. They stay when a former
+        // file could not be put back, so that SettleEarlierInstall tries it again.
+        if (!restored) return;
+        for (const auto& f : m_files) {
+            std::error_code ec;
+            fs::remove(f.incoming, ec);
+        }
+    }
+
+    std::vector<File> m_files;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 bool InstallSetup(const fs::path& sourceDir, const fs::path& targetSetupDir) {
     bool all = true;
-    // Throws on failure, as the copy below does; InstallSetupFrom catches both.
+    // Throws on failure, as the steps below do; InstallSetupFrom catches them all.
     fs::create_directories(targetSetupDir);
+    // Comes before the search for targets, which has to see the files put back here.
+    SettleEarlierInstall(targetSetupDir);
+    SetupReplacement replacement;
     for (const auto& name : InstallFiles()) {
         auto source = store::FindNoCase(sourceDir, name);
         // A missing file lowers the result but does not stop the loop, so the files that are there
@@ -298,9 +427,11 @@
         // A file of the same name in another letter case is the one overwritten.
         fs::path target =
             store::FindNoCase(targetSetupDir, name).value_or(targetSetupDir / source->filename());
-        // Files copied before an exception stay in the target, as nothing is rolled back.
-        fs::copy_file(*source, target, fs::copy_options::overwrite_existing);
-    }
+        // Leaves the target itself alone; an exception here costs the period nothing.
+        replacement.Bring(*source, target);
+    }
+    // All files the source has are on the target's disk now, and only renames are left to do.
+    replacement.PutInPlace();
     return all;
 }
 
@@ -323,7 +454,7 @@
         from = store::PeriodSetupDir(root, source.period->number);
         question = InstallQuestionFromPeriod(source.period->label, target.label);
     }
-    // The target's set-up files are overwritten.
+    // A successful install replaces the target's set-up files and keeps no copy of the old ones.
     if (!prompts.ConfirmDelete(question)) return false;
     prompts.SetBusy(true);
     bool all = false;
@@ -336,7 +467,8 @@
     }
     prompts.SetBusy(false);
     // After an exception the result is still false, so the user sees the cause first and then the
-    // message that copying did not succeed.
+    // message that copying did not succeed. InstallSetup has undone its work by then, and the
+    // target is back to the set-up files it had.
     if (!failure.empty()) prompts.Error(failure);
     prompts.Show(BoxKind::Confirmation,
                  all ? "Setup Files successfully copied." : "Setup files NOT successfully copied.",
